The song document's tests never exercise the capo, although the document reads it from the text, writes it into the text, announces its changes and adds it to each string's offset. A mistake in any of these would go unnoticed and put every sounding note at the wrong pitch. Please cover the capo: typing and removing its line, setting it from a control, saving it and opening the song again, and its effect on the offsets of each tuning already tested. The existing checks should stay as they are, and the program itself should not change.

The tests cover saving, the modified state and tuning codes, and the opening comment says as much: it ends with "a failed save that leaves everything as it was, and tuning codes". The capo is missing from that list. Yet SongDocument has Capo(), setCapo() and a capoChanged signal, and TuningOffset() is documented as the tuning's shift plus the capo. So the offsets are currently checked only for songs without a capo, which is half of what that function promises.

The capo deserves its own checks because it is not a plain stored number like the tempo. It lives in the text as a "* Capo: N" line, the first such line counts, and it is read again after the text changes. There are therefore two ways in, the user's typing and setCapo(), and both have to end in the same text, the same value and the same announcement.

One precondition shapes the setup. A QTextDocument reports its edits only once it has a layout, which is why SetUp installs a QPlainTextDocumentLayout. A document built outside the fixture has none, so its capo could probably go stale after an edit. I need such documents in two places, the reopened song and the tuning cases, so I move the layout step into a small free function, LayOut, and let SetUp call it. The explanation about layouts moves along with it, and the fixture keeps only its remark about starting from an unmodified empty song.

I could instead derive the tuning suite from DocumentTest to get a laid-out document there. That would change the class the existing tuning test runs on and give each of its cases a temporary folder it does not need. It would also not help with the reopened song, which needs a second document beside the fixture's own. A function taking a SongDocument reference serves both uses.

For typing, I use the fixture's Type helper to insert "* Capo: 3", then a chord line and a second capo line, "* Capo: 5". After both insertions Capo() has to be 3 and capoChanged has to have fired exactly once, with 3. The second insertion matters: it changes the text without changing the capo, so an implementation that announces on every edit would fail the count.

Removing the first line in the same test is more telling than removing the only capo line. With a single line the capo would fall to 0, which is also the starting value. With the second line in place the answer becomes 5, and a second signal carries 5. That pins the rule that the first line counts, and it shows that the text is really read again rather than the value merely being reset.

For setCapo() I start from a two-line song, "* intro" and a chord, and mark it unmodified. Setting 0 must do nothing here: same text, still unmodified, no signal. Setting 2 must put "* Capo: 2" in front of both lines and mark the song modified. Setting 4 must turn that line into "* Capo: 4" and leave the rest alone. If the second call inserted again, the text would have four lines instead of three, and the comparison of the whole text would catch it.

In that test I check only the last announced value, not the number of signals. Replacing a line could in principle be done as a removal and an insertion, and what the window needs is to end up on the right capo. The typed case is different, because each of its edits is a single cursor operation, so an exact count is fair there. I also leave open what the text looks like when an existing capo is set back to 0: the contract says that the line is updated, and the value and the offsets are what matter.

Comparing whole texts calls for a short accessor, so the fixture gets Text(), which returns the document's toPlainText(). It joins blocks with "\n", the same form EditorTextOf gives, so expected strings look alike in every test.

The save case sets a capo of 3 on a one-chord song, saves it, reads the file and checks that EditorTextOf gives "* Capo: 3" followed by the chord. The capo line starts with an asterisk and comes directly after the header, so this also shows that it is not dropped along with the header. The text then goes into a fresh, laid-out document, whose Capo() must be 3. I do not repeat the header's exact bytes, because the test just before this one checks the bytes of a whole file and the capo adds nothing to the header.

The tuning rows already hold the right inputs for the offsets, so a second TEST_P on DocumentTuning is cheaper than a new table. Take the DoubleC row, code 53565 with offsets 1 and -2 on strings 2 and 4. Today the only expectation for it is {0, 0, 1, 0, -2, 0}. With a capo of 2, strings 1 to 5 must give 2, 3, 2, 0 and 2. For OpenD, strings 1 to 5 go from 0, -2, -1, 0, -1 to 2, 0, 1, 2, 1.

Entry 0 of the array belongs to no string. Nothing says whether the capo is added to it, so the loop starts at 1 and the test makes no claim about it while a capo is on. After the capo goes back to 0 I compare the complete array with the row's own offsets, which catches an implementation that adds the capo to stored offsets and never takes it off again. The test also checks that Tuning() still returns the expected code with the capo on, since the capo must not leak into the tuning.

The capo values I use are 2, 3, 4 and 5. The accepted range runs up to a MaxCapo whose value I have not confirmed, so I stay well away from a boundary test. I also leave malformed capo lines alone: the contract says that they read as 0, but how a malformed line interacts with a valid one further down is less certain, and I would rather not fix a guess in a test.

The loop index is a std::size_t, so I include cstddef directly, and the opening comment gains the capo so that it still describes what the tests cover. Every existing expectation stays in place. The expectations I add follow from the documented behaviour of SongDocument, but the full suite still has to be run to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // The song document on its own, with no window: the bytes a save writes, what a save and an edit
-// tell the window, a failed save that leaves everything as it was, and tuning codes.
+// tell the window, a failed save that leaves everything as it was, tuning codes, and the capo
+// kept as a line of the text.
 
 #include "app/song_document.h"
 
@@ -9,10 +10,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace fw {
 namespace {
+
+// The editor lays the text out, and a text document reports its edits only once laid out.
+void LayOut(SongDocument& document) {
+    QTextDocument* text = document.textDocument();
+    text->setDocumentLayout(new QPlainTextDocumentLayout(text));
+}
 
 // The fixture's members are built in declaration order, so patch already holds 105 when document
 // is constructed from it, and every test starts with that patch.
@@ -21,11 +30,9 @@
     SongDocument document{patch};
     QTemporaryDir folder;
 
-    // The editor lays the text out, and a text document reports its edits only once laid out;
-    // the window then starts from an unmodified empty song.
+    // The window starts from an unmodified empty song.
     void SetUp() override {
-        document.textDocument()->setDocumentLayout(
-            new QPlainTextDocumentLayout(document.textDocument()));
+        LayOut(document);
         document.setModified(false);
     }
 
@@ -36,6 +43,9 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+
+    // The lines joined by "\n".
+    QString Text() const { return document.textDocument()->toPlainText(); }
 };
 
 // The file gets four header lines (a fixed title, then the patch 105, tuning and tempo), then each
@@ -66,6 +76,27 @@
     EXPECT_FALSE(modified.at(0).at(0).toBool());
 }
 
+// The capo is saved as a line of the text, right after the header, and is not dropped with the
+// header when the file is read. The text read back gives another document the same capo.
+TEST_F(DocumentTest, ASavedCapoComesBackWithTheText) {
+    Type(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    document.setCapo(3);
+    const QString path = folder.filePath(QStringLiteral("capo.fwk"));
+    QString error;
+    ASSERT_TRUE(document.SaveTo(path, error)) << error.toStdString();
+    std::string bytes;
+    ASSERT_TRUE(SongDocument::ReadFile(path, bytes, error)) << error.toStdString();
+    const QString text = SongDocument::EditorTextOf(bytes);
+    EXPECT_EQ(text, QStringLiteral("* Capo: 3\nG, 0, 0, 0, 0, 0, Q"));
+
+    std::uint8_t otherPatch = 105;
+    SongDocument reopened(otherPatch);
+    LayOut(reopened);
+    QTextCursor cursor(reopened.textDocument());
+    cursor.insertText(text);
+    EXPECT_EQ(reopened.Capo(), 3);
+}
+
 // The first save gives the document a path. The second targets a folder that does not exist, so it
 // fails. The error text must be filled, and neither the path nor the modified state may change or
 // be signalled.
@@ -96,6 +127,44 @@
     EXPECT_TRUE(modified.at(0).at(0).toBool());
 }
 
+// The first capo line counts, and an edit that leaves the capo as it was is not reported. Once the
+// first line is removed, the second becomes the first and its capo is reported.
+TEST_F(DocumentTest, TypingAndRemovingACapoLineReportsTheNewCapo) {
+    QSignalSpy capos(&document, &SongDocument::capoChanged);
+    Type(QStringLiteral("* Capo: 3"));
+    Type(QStringLiteral("\nG, 0, 0, 0, 0, 0, Q\n* Capo: 5"));
+    EXPECT_EQ(document.Capo(), 3);
+    ASSERT_EQ(capos.count(), 1);
+    EXPECT_EQ(capos.at(0).at(0).toInt(), 3);
+
+    QTextCursor cursor(document.textDocument());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(document.Capo(), 5);
+    ASSERT_EQ(capos.count(), 2);
+    EXPECT_EQ(capos.at(1).at(0).toInt(), 5);
+}
+
+// Capo 0 leaves a song without a capo line untouched. The first real capo inserts the line at the
+// top, and the next one changes that line instead of inserting another.
+TEST_F(DocumentTest, SetCapoInsertsOneLineAndThenUpdatesIt) {
+    Type(QStringLiteral("* intro\nG, 0, 0, 0, 0, 0, Q"));
+    document.setModified(false);
+    QSignalSpy capos(&document, &SongDocument::capoChanged);
+    document.setCapo(0);
+    EXPECT_EQ(Text(), QStringLiteral("* intro\nG, 0, 0, 0, 0, 0, Q"));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(capos.count(), 0);
+
+    document.setCapo(2);
+    EXPECT_EQ(Text(), QStringLiteral("* Capo: 2\n* intro\nG, 0, 0, 0, 0, 0, Q"));
+    EXPECT_TRUE(document.Modified());
+    document.setCapo(4);
+    EXPECT_EQ(Text(), QStringLiteral("* Capo: 4\n* intro\nG, 0, 0, 0, 0, 0, Q"));
+    ASSERT_FALSE(capos.isEmpty());
+    EXPECT_EQ(capos.last().at(0).toInt(), 4);
+}
+
 struct TuningCase {
     const char* name;
     int code;
@@ -116,6 +185,23 @@
     EXPECT_EQ(document.TuningOffset(), GetParam().offsets);
 }
 
+// A capo of 2 raises each string's offset by 2 and leaves the code alone; capo 0 gives the
+// tuning's own offsets back. Entry 0 belongs to no string, so the loop starts at 1.
+TEST_P(DocumentTuning, TheCapoRaisesEachString) {
+    std::uint8_t patch = 105;
+    SongDocument document(patch);
+    LayOut(document);
+    document.setTuning(GetParam().code);
+    document.setCapo(2);
+    EXPECT_EQ(document.Tuning(), GetParam().expectedCode);
+    for (std::size_t string = 1; string < GetParam().offsets.size(); ++string) {
+        EXPECT_EQ(document.TuningOffset()[string], GetParam().offsets[string] + 2)
+            << "string " << string;
+    }
+    document.setCapo(0);
+    EXPECT_EQ(document.TuningOffset(), GetParam().offsets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, DocumentTuning,
                          ::testing::Values(TuningCase{"OpenG", 55555, 55555, {0, 0, 0, 0, 0, 0}},
                                            TuningCase{"DoubleC", 53565, 53565, {0, 0, 1, 0, -2, 0}},
